HeadNumber should round the decimal that a head actually contains. Today a long fraction next to a half goes the wrong way: "2.50000000000000000001" gives 2 although it lies above the half, and "1.49999999999999999999" gives 2 although it lies below. In a locale whose decimal separator is a comma, the fraction would be ignored altogether, so "2.7" would give 2. The result should be the whole number nearest to the digits as written, with exact halves still going to the even neighbour, whatever the locale. The announced number of answer lines depends on it.

HeadNumber scans an optional sign, digits and an optional fraction, copies that prefix into a string, converts it with strtod and passes the result to nearbyint. The header promises the nearest whole number with halves to the even neighbour. The scan is sound, and it is what makes "1e3" count as 1. The trouble is in the two steps after it, because each of them rounds.

The first rounding is the one inside strtod, which returns the double closest to the decimal. Near 2.5, neighbouring doubles are about 4.4e-16 apart, so "2.50000000000000000001" becomes exactly 2.5. The information that the number was above the half is gone at that point. nearbyint then sees a perfect tie and picks the even neighbour, 2, where the right answer is 3. The opposite case fails as well: "1.49999999999999999999" becomes 1.5, which is again a tie, and the result is 2 instead of 1.

The second cause is the locale. strtod expects the decimal separator of the current C locale, while the scan accepts only a point. If the separator is a comma, strtod stops at the point in "2.7" and returns 2, so nearbyint has nothing left to round and the answer is 2 instead of 3. Whether the program ever sets such a locale still has to be checked, but a file format should not depend on it. The quiz file reader takes its choice count from this function, so a wrong value probably makes it expect the wrong number of answer lines.

Both causes disappear if the rounding decision is made on the decimal digits before anything becomes a double. The scan already knows where the whole part and the fraction begin and end, so I keep them as two string views, whole and fraction. The decision needs little: a first fraction digit below 5 rounds towards zero and one above 5 rounds away from it. If the first digit is 5, any later digit other than 0 puts the number above the half. Only a 5 followed by nothing but zeros is a real tie, and then the last whole digit decides by its parity.

I considered parsing with a wider type such as long double, but that only moves the problem to longer fractions, and on some platforms it is no wider than double. Replacing the point with the locale's separator would cure the second cause and leave the first. Another option is to convert the whole part and add 1.0 when the fraction rounds away from zero. That goes wrong once the whole part exceeds 2^53, where adding 1.0 to a double may have no effect. Carrying the one through the digit string avoids this, and strtod is then called once, on the finished whole number.

The carry has two awkward cases, a whole part made of nines and an empty one. Putting a "0" in front of the digits handles both. For "9.6" the string is "09", the 9 turns into 0 and the leading zero turns into 1, which gives "10". For ".5" the string is just "0", whose last digit is even, so the tie stays at 0 as the present comment promises. The loop that turns nines into zeros always stops, because the first character is never a 9.

The sign is handled separately. Rounding away from zero on the magnitude and negating afterwards is symmetric, and so is rounding halves to even, so "-1.5" still gives -2 and "-2.5" still gives -2. "-0.4" still produces a negative zero, which compares equal to 0. A head with neither whole digits nor fraction digits, such as a lone sign, still returns 0.0. In "3." the fraction stays empty, so the result remains 3.

With the new code, "2.50000000000000000001" has the fraction digit 5 followed eventually by a 1, so its whole part goes from "02" to "03" and the result is 3. "1.49999999999999999999" starts its fraction with 4, so the result is 1. "2.7" gives 3 in any locale, because strtod receives only the digits "03" and never meets a separator. Plain "2.5" and "3.5" keep giving 2 and 4.

One difference remains for enormous values. Above 2^53 a double cannot hold every whole number, so HeadNumber returns the double nearest to the rounded whole number. "9007199254740993.1" now rounds to 9007199254740993 first and comes back as 9007199254740992, where today it comes back as 9007199254740994. Neither is exact, and no sensible count of answer lines is that large. A digit string too long for a double still ends as infinity, since strtod still does that conversion.

nearbyint is no longer needed, so the cmath include goes with it, and the opening comment can state that the functions do not depend on the locale. A test should pin down the two long fractions, their negative counterparts, and a tie with trailing zeros such as "2.500", which must stay 2. It should also cover the carry with "9.6" and "99.5", which give 10 and 100. A locale case is useful only where a comma locale is installed, so it should probably be skipped elsewhere.

@@ -2,11 +2,11 @@
  * Turns the short fields of a quiz file into values: whether a head ends the questions, how many
  * answer lines it announces, and what a question is worth. The parser tests a head with
  * IsEndMarker before HeadNumber, which never fails and would read "[END]" as 0. ParsePoints is
- * strict instead and rejects the whole field. The functions keep no state.
+ * strict instead and rejects the whole field. The functions keep no state and do not depend on the
+ * locale.
  */
 #include "quiz/quiz_format.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +15,32 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a decimal rounds to the whole number farther from zero, given the last digit before the
+// point and all digits after it.
+bool RoundsAwayFromZero(char lastWholeDigit, std::string_view fraction) {
+    if (fraction.empty() || fraction.front() < '5') return false;
+    if (fraction.front() > '5') return true;
+    // After a leading 5, any digit other than 0 puts the number above the half.
+    if (fraction.find_first_not_of('0', 1) != std::string_view::npos) return true;
+    // An exact half goes to the even neighbour.
+    return (lastWholeDigit - '0') % 2 != 0;
+}
+
+// The digits of the whole number nearest to whole.fraction, with at least one leading zero unless
+// a carry used it up. Either part may be empty.
+std::string RoundedDigits(std::string_view whole, std::string_view fraction) {
+    // The zero in front stands in for an empty whole part, as in ".5", and takes the last carry,
+    // as in "9.6".
+    std::string digits = "0";
+    digits += whole;
+    if (!RoundsAwayFromZero(digits.back(), fraction)) return digits;
+
+    std::size_t pos = digits.size() - 1;
+    while (digits[pos] == '9') digits[pos--] = '0';
+    ++digits[pos];
+    return digits;
+}
 
 }  // namespace
 
@@ -29,30 +55,29 @@
 }
 
 double HeadNumber(std::string_view head) {
+    const bool negative = !head.empty() && head.front() == '-';
     std::size_t end = 0;
     if (end < head.size() && (head[end] == '+' || head[end] == '-')) ++end;
     const std::size_t digitsStart = end;
     while (end < head.size() && IsDigit(head[end])) ++end;
-    bool anyDigit = end > digitsStart;
+    const std::string_view whole = head.substr(digitsStart, end - digitsStart);
+    std::string_view fraction;
     if (end < head.size() && head[end] == '.') {
         const std::size_t fractionStart = end + 1;
         std::size_t fractionEnd = fractionStart;
         while (fractionEnd < head.size() && IsDigit(head[fractionEnd])) ++fractionEnd;
-        // A point without digits after it stays outside the number: "3." gives 3, while ".5"
+        // A point without digits after it leaves the fraction empty: "3." gives 3, while ".5"
         // counts and rounds to 0.
-        if (fractionEnd > fractionStart) {
-            anyDigit = true;
-            end = fractionEnd;
-        }
+        fraction = head.substr(fractionStart, fractionEnd - fractionStart);
     }
-    if (!anyDigit) return 0.0;
+    if (whole.empty() && fraction.empty()) return 0.0;
 
-    // strtod sees only the scanned prefix, otherwise it would take "1e3" as 1000 and "0x10" as 16.
-    const std::string number(head.substr(0, end));
-    const double value = std::strtod(number.c_str(), nullptr);  // inf for absurd lengths
-    // nearbyint rounds halves to even in the default rounding mode, which the program never
-    // changes.
-    return std::nearbyint(value);
+    // The rounding is done on the digits, because a double may turn a number close to a half into
+    // the half itself. strtod then sees digits only: no "1e3" to take as 1000, no "0x10" to take
+    // as 16, and no decimal point, which it would read by the locale.
+    const std::string rounded = RoundedDigits(whole, fraction);
+    const double value = std::strtod(rounded.c_str(), nullptr);  // inf for absurd lengths
+    return negative ? -value : value;
 }
 
 std::optional<std::int16_t> ParsePoints(std::string_view field) {
